Serialising a body works out each non-void element's tag name twice, once for the start tag and again for the end tag, although the name cannot change in between. The choice between raw and escaped text is likewise made again for every text child, although it depends on the parent alone. On a large page this is repeated work for every element. Each element's name and its text handling should be settled once, when the element is opened. The markup produced must stay byte for byte the same, and the walk must still not recurse, however deep the page nests.

The walk in `serialiseChildren` keeps a stack of pairs, a node and the index of its next child. That is enough to resume a parent after a subtree, but it carries nothing else about the parent. Whatever a child or the end tag needs to know has to be derived from the `GumboNode` again each time.

The end tag is the clearest case. When a parent has no children left, the loop pops it and calls `appendTagName` on its element, which is the same call that wrote the start tag. That function is not a plain field read: it takes `original_tag`, has gumbo cut the name out of the source text, and treats SVG elements with a non-empty name separately. The input is the same element both times, so the second call can only repeat the first result.

The raw text test has the same shape on a smaller scale. For each text, whitespace or CDATA child the loop calls `isRawTextParent(parent)`, which compares the parent against seven tags. The answer belongs to the parent, not to the text. In a paragraph whose text is broken up by `<br>`, it is asked once for each piece.

Both problems have one cause, which is that an entry on the stack remembers too little. I therefore give the entry a type of its own, `OpenElement`, holding the child vector, the index of the next child, whether text children go out raw, and where the name is. The walk becomes a small class, `FragmentSerialiser`, because the output string and the stack are now shared by several short steps: appending a node, appending an element, opening it and closing it.

For the name I considered keeping a `std::string` in each entry. That duplicates bytes which the output already contains, and a long custom element name could cost an allocation for every open element. A `std::string_view` into the output is worse, because the string reallocates as it grows and the view would dangle. An offset and a length survive reallocation and cost nothing to create, so `appendElement` notes the size of `m_out` before and after `appendTagName`, and those two numbers are the record.

The end tag is then `m_out.append(m_out, done.nameAt, done.nameLength)`. Appending part of a string to itself deserves a second look, since the append may reallocate. The standard library has to make this member function work when the argument is the string itself, so the source bytes are read correctly even when the buffer moves. Nothing rewrites earlier output during the walk, so the offset still points at the name when the element closes.

Take a body that contains `<p>x &amp; y</p><style>a>b</style>`. Under the present lines `appendTagName` runs four times, twice for `p` and twice for `style`, and the result is the same markup again. Under the new lines it runs twice. The `p` entry records offset 1 and length 1. The finished paragraph takes 16 bytes, so the `<` of the style element stands at offset 16 and its entry records offset 17 and length 5. The end tag copies those five bytes, the `&` in the paragraph is escaped, and the `>` inside the style element stays as it is.

The saving on the raw text test is less uniform, and I do not want to overstate it. For `<p>a<br>b<br>c</p>` the present lines ask three times, once per text child, while the new lines ask twice, once for the body and once for the paragraph. An element without any text child, on the other hand, now gets a test that it did not have before. I accept that, because it is a handful of comparisons, and the element's answer then sits beside its other facts instead of being derived inside the text case. The name is where most of the gain should be.

The root needs care. The present loop writes an end tag only if the stack is not empty after the pop, which keeps the body's own `</body>` out of the result. I keep exactly that condition in `closeElement`. The root is opened with offset 0 and length 0, but those values are never used. I prefer the stack check to treating a zero length as a marker, because the check states the actual rule: the root's tags are not part of its fragment.

Void elements behave as before. Their start tag is written and they are never opened, so they get neither children nor an end tag. The `isVoid` test and its comment move into `appendElement` next to the call that opens the element. An element that is not void but has no children is still opened and closed at once, so an empty `div` still gives `<div></div>`.

There is one reference hazard in the loop. `parent` refers to the last entry of `m_open`, and appending an element may push another entry and reallocate the vector. The child pointer and the `rawText` flag are both read, and `next` is advanced, before `appendNode` is entered. The flag is passed by value, and nothing touches `parent` after the call, so no stale reference is used.

`childrenOf` can go. Its document branch serves a root that is a document node, but the only root comes from `findBody`, which looks for a body or frameset child of the html element. Every other entry is an element or a template, and both cases already read `v.element`. The document case in the switch stays, so a document node met as a child is still ignored. With the pair gone I see no further need for `<utility>`. I rename `isRawTextParent` to `isRawText`, because it is now asked about the element being opened and no longer from the side of a text child.

The stack remains explicit, which matters because the header promises that the serialiser does not recurse. `serialiseChildren` calls `appendNode`, which may call `appendElement` and `openElement`, and all of them return before the next step, so the call depth is fixed. On a typical 64-bit build an entry grows from 16 to 32 bytes. A very deep page therefore needs about twice the heap for the stack while it is being walked, which is modest beside the nodes themselves. The shape of the page is the caller's to bound in any case.

Callers should notice no difference in the result. `bodyInnerHtmlUtf8` keeps its signature and its three outcomes, and the page layer also sends its own error page through it. A test should pin down the places where a copied name could go wrong: nested elements with different names, such as `<div><p>a</p></div>`, an SVG element whose name has mixed case, and an unknown tag with attributes after its name. It is also worth having a page long enough for the output to reallocate many times while an outer element is open, and a style element followed by an ordinary paragraph, to show that the raw flag does not leak to a sibling.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <gumbo.h>
@@ -68,11 +67,14 @@
                        GUMBO_TAG_BGSOUND, GUMBO_TAG_FRAME, GUMBO_TAG_KEYGEN, GUMBO_TAG_PARAM>(node);
 }
 
-bool isRawTextParent(const GumboNode* parent) {
+// Whether the text in node is serialised as it is, without escaping.
+bool isRawText(const GumboNode* node) {
     return isHtmlOneOf<GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                       GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT>(parent);
-}
-
+                       GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT>(node);
+}
+
+// Goes back to the source text for the name, so it is called for the start
+// tag only; the end tag copies what the start tag wrote.
 void appendTagName(std::string& out, const GumboElement& element) {
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
@@ -119,57 +121,94 @@
     }
 }
 
-const GumboVector& childrenOf(const GumboNode* node) {
-    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-}
-
-// The fragment serialisation of node's children, walked with an explicit
+// An element whose children are being serialised, with all that they and its
+// end tag need to know of it.
+struct OpenElement {
+    const GumboVector* children;
+    // The tag name's place in the output, where the start tag wrote it; an
+    // offset, since the output moves as it grows.
+    std::size_t nameAt;
+    std::size_t nameLength;
+    // The index of the next child to serialise.
+    unsigned next;
+    bool rawText;
+};
+
+// The fragment serialisation of a node's children, walked with an explicit
 // stack: a page is outside input and may nest without bound.
-void serialiseChildren(const GumboNode* root, std::string& out) {
-    std::vector<std::pair<const GumboNode*, unsigned>> stack;
-    stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-        auto& [parent, next] = stack.back();
-        const GumboVector& children = childrenOf(parent);
-        if (next >= children.length) {
-            const GumboNode* done = parent;
-            stack.pop_back();
-            if (!stack.empty()) {
-                out += "</";
-                appendTagName(out, done->v.element);
-                out.push_back('>');
+class FragmentSerialiser {
+public:
+    explicit FragmentSerialiser(std::string& out) : m_out(out) {}
+
+    void serialiseChildren(const GumboNode* root) {
+        // The root's tags are not written, so it has no name to point to.
+        openElement(root, 0, 0);
+        while (!m_open.empty()) {
+            // Not to be used after appendNode, which may grow the stack.
+            OpenElement& parent = m_open.back();
+            if (parent.next < parent.children->length) {
+                const void* child = parent.children->data[parent.next++];
+                appendNode(static_cast<const GumboNode*>(child), parent.rawText);
+            } else {
+                closeElement();
             }
-            continue;
         }
-        const auto* child = static_cast<const GumboNode*>(children.data[next++]);
+    }
+
+private:
+    // rawText is that of the child's parent.
+    void appendNode(const GumboNode* child, bool rawText) {
         switch (child->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
-                out.push_back('<');
-                appendTagName(out, child->v.element);
-                appendAttributes(out, child->v.element);
-                out.push_back('>');
-                // A void element's children (gumbo gives none) are not serialised.
-                if (!isVoid(child)) stack.emplace_back(child, 0);
+                appendElement(child);
                 break;
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                if (isRawTextParent(parent))
-                    out += child->v.text.text;
+                if (rawText)
+                    m_out += child->v.text.text;
                 else
-                    appendEscaped(out, child->v.text.text, false);
+                    appendEscaped(m_out, child->v.text.text, false);
                 break;
             case GUMBO_NODE_COMMENT:
-                out += "<!--";
-                out += child->v.text.text;
-                out += "-->";
+                m_out += "<!--";
+                m_out += child->v.text.text;
+                m_out += "-->";
                 break;
             case GUMBO_NODE_DOCUMENT:
                 break;
         }
     }
-}
+
+    void appendElement(const GumboNode* node) {
+        m_out.push_back('<');
+        const std::size_t nameAt = m_out.size();
+        appendTagName(m_out, node->v.element);
+        const std::size_t nameLength = m_out.size() - nameAt;
+        appendAttributes(m_out, node->v.element);
+        m_out.push_back('>');
+        // A void element's children (gumbo gives none) are not serialised.
+        if (!isVoid(node)) openElement(node, nameAt, nameLength);
+    }
+
+    void openElement(const GumboNode* node, std::size_t nameAt, std::size_t nameLength) {
+        m_open.push_back({&node->v.element.children, nameAt, nameLength, 0, isRawText(node)});
+    }
+
+    void closeElement() {
+        const OpenElement done = m_open.back();
+        m_open.pop_back();
+        // The root's own tags are not part of its fragment.
+        if (m_open.empty()) return;
+        m_out += "</";
+        m_out.append(m_out, done.nameAt, done.nameLength);
+        m_out.push_back('>');
+    }
+
+    std::string& m_out;
+    std::vector<OpenElement> m_open;
+};
 
 // document.body: the first child of the html element that is body or frameset.
 const GumboNode* findBody(const GumboOutput* output) {
@@ -199,7 +238,7 @@
     if (output == nullptr) return BodyHtml::ParserFailed;
     const GumboNode* body = findBody(output);
     if (body == nullptr) return BodyHtml::NoBody;
-    serialiseChildren(body, out);
+    FragmentSerialiser(out).serialiseChildren(body);
     return BodyHtml::Serialised;
 }
 
